`CheckUpload` repeats rules that should be stated once. The language and firmware cases each spell out the same size limit and the same one-entry minimum. The firmware case also works out the number of parts itself, although `FirmwarePartCount` already defines it. The signed reading of a size field is written out again for each upload kind and for the directory length in `IndexedPart`. If one copy changes alone, the checks drift apart, or disagree with how the file is sent. Please have each of these rules stated in one place, with every result and refusal text unchanged.

`CheckUpload` decides whether an upload may go out, and its language and firmware cases open identically. Each compares the file's length with `ZenthraLargestFile` and returns `TooLargeText` when it is larger, then compares it with `FileEntrySize` and refuses a shorter file. The two refusals for a short file differ in one word, "language" or "firmware". The two copies share only their constants, so a later change to a comparison or to the short-file wording could easily reach only one of them.

The part count matters more. The firmware case tests byte 6 against `FileTypeFirmware` and takes byte 5 plus one, or 1 for any other type. `FirmwarePartCount` is declared with exactly that rule, and the transfer thread calls it for the file it sends. The check exists to judge the same parts that will be sent, so it should ask the same function. With two expressions, a change to the rule could leave the check approving a different number of parts than the transfer uses.

The third repetition is easy to overlook: `std::int32_t(U32(...))` stored in a `std::int64_t`. It stands in the picture, language and firmware cases and in `IndexedPart`. The inner cast is what matters, because `U32` returns an unsigned value, and without the cast a field with its top bit set would become a large positive number instead of a negative one. The refusal texts print that number, so dropping the cast in one copy would change what the user reads. Only `IndexedPart` explains this at present.

I put two helpers next to `U32`. `SizeField` does the signed read and returns the wide type, and its comment carries the explanation. `CheckWholeFile` takes the file and the word that names its kind, applies the limit and then the one-entry minimum, and returns the refusal or nothing. I keep `U32` itself unsigned, because its doc comment and name promise raw bits, and making it signed would affect any reader that wants them. Both helpers are internal to this source file, so no declaration that another file relies on has to change.

I considered folding the range checks that follow into `CheckWholeFile` too, but they are different rules. The language size has to fit the whole upload, while a firmware part is measured from its own offset and its text names the part number. The picture case has its entry and content in separate strings. A single function for all of them would need parameters for the offset, the available bytes and the text, and would be harder to read than the cases are now. So the helper stops where the two whole-file cases really agree.

Two inputs show that the results hold. A language upload of 20 bytes is refused today with "The language file is shorter than its 32-byte entry."; afterwards `CheckWholeFile` receives "language" and builds the same sentence. A language upload of 100 bytes whose first four bytes are all 0xFF passes both length checks, and its size is read as -1. It is refused with "The language file's size field (-1) does not fit its 100 bytes." before and after, since `SizeField` makes the same conversion.

The order of the checks has to survive. The limit still comes before the minimum, and both come before any field is read. In the firmware case the count is taken only once the file is known to hold 32 bytes, so bytes 5 and 6 are present, and any length guard inside `FirmwarePartCount` cannot alter the answer. With byte 6 equal to 5, the value of `FileTypeFirmware`, and byte 5 equal to 2, both the present expression and the function give 3. In `IndexedPart` a negative length still fails the `length < 4` test, and I shorten its comment because the signed read is now explained at the helper.

A test should pin the texts as well as the fact of a refusal, because the wording is now assembled from a parameter. Useful cases are a language and a firmware file of 31 bytes, each one byte over the limit, and a size field of all 0xFF bytes in each upload kind. A firmware file whose byte 5 announces one part more than it holds would confirm that the check follows the shared count. None of these expectations differs from what the present code gives.

@@ -23,6 +23,22 @@
     for (std::size_t i = 0; i < 4 && at + i < b.size(); ++i)
         v |= std::uint32_t(std::uint8_t(b[at + i])) << (8 * i);
     return v;
+}
+
+// The size or length field at `at`, read as signed 32-bit: a field with the top bit set turns
+// negative, so a check against the smallest size refuses it and a text shows it as negative.
+std::int64_t SizeField(std::string_view b, std::size_t at) {
+    return std::int32_t(U32(b, at));
+}
+
+// Why a whole file of `kind` ("language", "firmware") cannot be sent whatever its size fields
+// say: it is over the limit, or has no room for one entry. Nothing when its fields can be read.
+std::optional<std::string> CheckWholeFile(std::string_view file, const std::string& kind) {
+    if (file.size() > std::size_t(ZenthraLargestFile))
+        return TooLargeText;
+    if (file.size() < FileEntrySize)
+        return "The " + kind + " file is shorter than its 32-byte entry.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,9 +62,8 @@
     unnamed = 0;
     if (answer.size() < 4)
         return std::string(answer);
-    // The field is read as signed 32-bit, so a length with the top bit set turns negative and the
-    // answer is returned as it is.
-    const std::int64_t length = std::int32_t(U32(answer, 0));
+    // A length with the top bit set is negative here, and the answer is returned as it is.
+    const std::int64_t length = SizeField(answer, 0);
     // The length must cover the length field, fit within the bytes received and leave whole
     // entries; otherwise the reader is left to refuse the answer.
     if (length < 4 || length > std::int64_t(answer.size()) ||
@@ -251,7 +266,7 @@
         // content held in Picture.
         if (info.Header.size() != FileEntrySize)
             return "The picture has no 32-byte entry.";
-        const std::int64_t size = std::int32_t(U32(info.Header, 0));
+        const std::int64_t size = SizeField(info.Header, 0);
         // Picture may hold more bytes than the field needs, but not fewer: a size of FileEntrySize
         // + 100 with 80 picture bytes is refused.
         if (size < std::int64_t(FileEntrySize) ||
@@ -263,11 +278,9 @@
     case saWriteLang: {
         // The limit is checked before anything is read, then the size field must lie between one
         // entry and the upload's length.
-        if (info.Upload.size() > std::size_t(ZenthraLargestFile))
-            return TooLargeText;
-        if (info.Upload.size() < FileEntrySize)
-            return "The language file is shorter than its 32-byte entry.";
-        const std::int64_t size = std::int32_t(U32(info.Upload, 0));
+        if (auto refusal = CheckWholeFile(info.Upload, "language"))
+            return refusal;
+        const std::int64_t size = SizeField(info.Upload, 0);
         if (size < std::int64_t(FileEntrySize) || size > std::int64_t(info.Upload.size()))
             return "The language file's size field (" + std::to_string(size) +
                    ") does not fit its " + std::to_string(info.Upload.size()) + " bytes.";
@@ -277,11 +290,10 @@
     }
     case saWriteFirmware: {
         const std::string& file = info.Upload;
-        if (file.size() > std::size_t(ZenthraLargestFile))
-            return TooLargeText;
-        if (file.size() < FileEntrySize)
-            return "The firmware file is shorter than its 32-byte entry.";
-        const int parts = std::uint8_t(file[6]) == FileTypeFirmware ? std::uint8_t(file[5]) + 1 : 1;
+        if (auto refusal = CheckWholeFile(file, "firmware"))
+            return refusal;
+        // The same count the file is sent by, so the parts checked are the parts that go out.
+        const int parts = FirmwarePartCount(file);
         std::size_t at = 0;
         // Parts follow one another, each opening with its own entry whose size includes it. A
         // 160-byte file with parts of 100 and 60 passes; bytes after the last part are not
@@ -290,7 +302,7 @@
             if (at + FileEntrySize > file.size())
                 return "The firmware file ends before part " + std::to_string(k) + " of " +
                        std::to_string(parts) + ".";
-            const std::int64_t size = std::int32_t(U32(file, at));
+            const std::int64_t size = SizeField(file, at);
             if (size < std::int64_t(FileEntrySize))
                 return "Part " + std::to_string(k) + " of the firmware file has a size of " +
                        std::to_string(size) + " bytes.";
